The tests that damage JPEG files look for markers by raw byte pairs, in three separate places, and each place treats a missing marker differently: one reports it, one cuts the file to nothing, and one hands back the file's size as if it were a marker's offset. A changed fixture can therefore fail confusingly. We want damage placed by the file's real segments, and a missing place reported as such, with all present cases kept. Please also cover files cut at the start of each header segment, and zero height in the info reader.

The tests damage valid JPEG files in many ways: they shorten them, cut them where a scan or a restart interval begins, and overwrite fields of the frame header. Each kind of damage has its own helper today. `cutWhereScanBegins` loops over the bytes for 0xFF 0xDA, `cutAtMiddleRestart` loops for 0xFF followed by 0xD0 to 0xD7, and `markerOffset` loops for whichever marker it is given. This is the same search written three times, with three different answers when nothing matches.

Those answers are the real weakness. `cutWhereScanBegins` calls `ADD_FAILURE` and returns the bytes whole. `cutAtMiddleRestart` resizes the file to 0, so a fixture without restart markers would show up as an unexpected error code from the reader. `markerOffset` returns `jpeg.size()`, and `withFrameField` then adds 2 and the field's offset to it and writes there, beyond the bytes of the file. In the last two cases a mistake in the fixture looks like something else.

The search itself is also looser than it should be. It accepts a matching pair of bytes anywhere, including inside the body of a table. With the present fixtures the pairs it finds are probably the right ones, because the existing expectations depend on them. But nothing guarantees that, and a fixture with different tables or an embedded segment could move the damage without anyone noticing.

JPEG gives a simple way to do this properly. Every segment after the start of image carries a two-byte length right after its marker, except the restart markers and the end of image, which stand alone. Entropy-coded data follows a scan header, and a 0xFF byte inside it is followed by a zero. So I can walk the file: skip bytes that start no marker, record a marker, and then jump over its segment by the length it carries.

I put this walk in one small class, `DamagedJpeg`, which owns a copy of the file's bytes. Its `offsets` takes a range of markers, so one function serves a single marker, the eight restart markers and the whole list of segments. The damage methods return the object and can be chained, in the same way as `JpegSegments`, which builds files from segments. The alternative of repairing only `markerOffset` would leave the other two loops and their separate behaviour in place.

Each method that needs a place in the file reports a missing one with `ADD_FAILURE` and leaves the bytes as they are. `cutTo` refuses a size larger than the file, which also covers `dropLast`: if the count exceeds the size, the unsigned subtraction wraps to a huge value and `cutTo` rejects it. `setByte` checks that the byte it is asked to change lies inside the file. None of this changes what the present cases write, since all their places exist.

Take the case "width zero" as an example. Let the frame marker be at offset s. The present `withFrameField(5, 0)` writes zeros at s + 2 + 5 and at the byte after it, which are s + 7 and s + 8. The new `setField(startOfFrame, frameWidth, 0)` writes the same two bytes. If the file had no 0xC0 marker, the present code would take s to be the file's size, while the new code records a failure that names marker c0 and writes nothing.

One point about `setField` needs care. It sets the high byte and then the low byte, and each step walks the file again. When the field is the segment's own length, the second walk sees a length that is already half changed. That is harmless, because a marker is recorded before its length is used for the jump, so the first segment of that kind is found at the same offset. For the value 0xFFFF the later jump goes past the end of this small file, and the loop simply stops.

The cuts keep their exact positions. "cut inside the frame header" still keeps 6 bytes counted from the frame marker, and "cut right after the scan header" still keeps 14 counted from the scan marker. With three components the scan segment is 12 bytes long, and the marker adds two. The shares of 2/3 and 0.95 use the same multiplication and truncation as before, so the damaged files should come out byte for byte as they do now.

Two existing tests become a little stricter. The test for a missing end marker checks today that the last two bytes are 0xFF and 0xD9. I compare the list of end markers with a list holding only the size minus 2, which includes that check and also says there is no earlier one. The test that cuts a progressive file at a scan has a comment describing one DC scan and nine more, so I assert that the whole file has 10 scans before cutting at scans 1, 5 and 9.

With the segment list available, a gap in the coverage is easy to close. The present cases cut the header at three places: after the start of image, inside the frame header and after the scan header. A new test cuts the valid file where each segment begins, up to and including the scan header. For the cut at 0 the file is empty, and for the cut at 2 it holds only the start of image. No such file contains a scan, so there is no picture to load.

For those cuts I expect only a non-zero code, no storage in the sink and no write outside it. The existing cases pin code 3 for the empty file and code 2 for the start of image alone, so a single number would be wrong for the whole sweep. I could guess the codes for a file that ends after the frame header but before any scan, but the guess would rest on how the reader sorts the library's errors. `CheckedSink` suits this test because it reports both whether it was allocated and how many writes missed it.

The info test already covers an oversized frame and a zero width, but a zero height only goes through the loader. I add that height with the same expected code 3. The loader gives 3 for both zero sides, and the info reader gives 3 for a zero width, so I expect the library to reject the two sides alike when it reads the frame header.

The table of damage cases holds functions that take the damaged file by reference and change it, in place of functions that take and return a vector. The names, codings and expected outcomes of its ten cases stay as they are. The explanation of why a cut at a restart marker matters moves to the method that makes that cut, and the comment about files cut at a scan joins the one above its test. The only new header needed is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmaps/pixels/array2d.h"
@@ -191,6 +192,94 @@
   return image;
 }
 
+// Markers by their second byte, and fields of a segment by their offset after its marker.
+enum Marker : unsigned {
+  startOfFrame = 0xC0,  // of a baseline file
+  huffmanTable = 0xC4,
+  firstRestart = 0xD0,
+  lastRestart = 0xD7,
+  endOfImage = 0xD9,
+  startOfScan = 0xDA
+};
+enum Field : std::size_t { segmentLength = 0, framePrecision = 2, frameHeight = 3, frameWidth = 5, frameComponents = 7 };
+
+// A whole file's bytes, to be damaged at places named by its markers. A place that the file lacks fails the test
+// and leaves the bytes as they are.
+class DamagedJpeg {
+ public:
+  explicit DamagedJpeg(std::vector<uint8_t> whole) : bytes(std::move(whole)) {}
+
+  const std::vector<uint8_t>& data() const { return bytes; }
+  // The offsets of the markers from `first` to `last`, in file order. Segments are stepped over by their lengths,
+  // so that bytes inside one never pass for a marker.
+  std::vector<std::size_t> offsets(unsigned first, unsigned last) const {
+    std::vector<std::size_t> found;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+      const unsigned marker = bytes[at + 1];
+      // Entropy-coded data follows a scan header; a 0xFF in it has a zero after it.
+      if (bytes[at] != 0xFF || marker == 0 || marker == 0xFF) {
+        ++at;
+        continue;
+      }
+      if (marker >= first && marker <= last)
+        found.push_back(at);
+      at += 2;
+      // Restart markers and the start and end of image stand alone; the other segments begin with their length.
+      const bool alone = marker >= firstRestart && marker <= endOfImage;
+      if (!alone && at + 1 < bytes.size())
+        at += static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
+    }
+    return found;
+  }
+
+  DamagedJpeg& cutTo(std::size_t size) {
+    if (size <= bytes.size())
+      bytes.resize(size);
+    else
+      ADD_FAILURE() << "cannot cut " << bytes.size() << " bytes to " << size;
+    return *this;
+  }
+  DamagedJpeg& dropLast(std::size_t count) { return cutTo(bytes.size() - count); }
+  DamagedJpeg& keepShare(double share) { return cutTo(static_cast<std::size_t>(bytes.size() * share)); }
+  // Cuts `past` bytes after the beginning of the marker, the one numbered `index` from 0 among its kind.
+  DamagedJpeg& cutAt(unsigned marker, std::size_t past = 0, std::size_t index = 0) {
+    const std::vector<std::size_t> found = offsets(marker, marker);
+    if (index < found.size())
+      return cutTo(found[index] + past);
+    ADD_FAILURE() << "no marker " << std::hex << marker << std::dec << " of index " << index;
+    return *this;
+  }
+  // Up to the restart marker half way: every interval before it is whole, the file ends where the next begins.
+  DamagedJpeg& cutAtMiddleRestart() {
+    const std::vector<std::size_t> found = offsets(firstRestart, lastRestart);
+    if (!found.empty())
+      return cutTo(found[found.size() / 2]);
+    ADD_FAILURE() << "no restart marker";
+    return *this;
+  }
+  DamagedJpeg& appendEndMarker() {
+    bytes.insert(bytes.end(), {0xFF, 0xD9});
+    return *this;
+  }
+  // Sets a byte, or a 16-bit field, of the first segment with the marker.
+  DamagedJpeg& setByte(unsigned marker, std::size_t field, uint8_t value) {
+    const std::vector<std::size_t> found = offsets(marker, marker);
+    if (!found.empty() && found[0] + 2 + field < bytes.size())
+      bytes[found[0] + 2 + field] = value;
+    else
+      ADD_FAILURE() << "no byte " << field << " after a marker " << std::hex << marker;
+    return *this;
+  }
+  DamagedJpeg& setField(unsigned marker, std::size_t field, uint16_t value) {
+    setByte(marker, field, static_cast<uint8_t>(value >> 8));
+    return setByte(marker, field + 1, static_cast<uint8_t>(value));
+  }
+
+ private:
+  std::vector<uint8_t> bytes;
+};
+
 // Writers and transfers that drop a file's last bytes leave the scan whole: the picture loads as the full
 // file does, and the library's warning of the early end goes to the error stream.
 TEST(JpegReader, FileLackingOnlyItsEndMarkerLoadsWhole) {
@@ -209,12 +298,10 @@
     const std::vector<uint32_t> whole = loadWhole(wholePath);
     for (const std::size_t dropped : {2, 1}) {
       SCOPED_TRACE(std::string(c.name) + ", less its last " + std::to_string(dropped) + " bytes");
-      std::vector<uint8_t> bytes = fixtures::readBytes(wholePath);
-      ASSERT_EQ(bytes[bytes.size() - 2], 0xFF);
-      ASSERT_EQ(bytes[bytes.size() - 1], 0xD9);
-      bytes.resize(bytes.size() - dropped);
+      DamagedJpeg jpeg(fixtures::readBytes(wholePath));
+      ASSERT_EQ(jpeg.offsets(endOfImage, endOfImage), std::vector<std::size_t>{jpeg.data().size() - 2});
       const std::string path = fixtures::tempPath("jpeg-no-end-marker.jpg");
-      fixtures::writeBytes(path, bytes);
+      fixtures::writeBytes(path, jpeg.dropLast(dropped).data());
       CheckedSink sink;
       ImgInfo info;
       testing::internal::CaptureStderr();
@@ -228,29 +315,19 @@
   }
 }
 
-// A progressive file's bytes up to the start of one of its scans: the scans before it are whole, and nothing tells
-// the file from a whole one with a shorter script.
-std::vector<uint8_t> cutWhereScanBegins(std::vector<uint8_t> bytes, std::size_t scan) {
-  std::size_t found = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA && found++ == scan) {
-      bytes.resize(i);
-      return bytes;
-    }
-  ADD_FAILURE() << "no scan " << scan;
-  return bytes;
-}
-
+// A progressive file cut at the start of one of its scans keeps the scans before it whole, and nothing tells it from
+// a whole one with a shorter script.
 // Such a file loads as its scans give it, with the library's warning, as other readers load it. The library's
 // simple progression sends a DC band of every component first, then bands and refinements in nine more scans.
 TEST(JpegReader, ProgressiveFileCutWhereAScanBeginsLoadsItsScans) {
   fixtures::JpegImage image = detailedPicture();
   image.progressive = true;
-  const std::vector<uint8_t> whole = fixtures::readBytes(writeFixture("jpeg-whole.jpg", image));
+  const DamagedJpeg whole(fixtures::readBytes(writeFixture("jpeg-whole.jpg", image)));
+  ASSERT_EQ(whole.offsets(startOfScan, startOfScan).size(), 10u);
   for (const std::size_t scan : {1, 5, 9}) {
     SCOPED_TRACE(scan);
     const std::string path = fixtures::tempPath("jpeg-cut-at-scan.jpg");
-    fixtures::writeBytes(path, cutWhereScanBegins(whole, scan));
+    fixtures::writeBytes(path, DamagedJpeg(whole).cutAt(startOfScan, 0, scan).data());
     const std::vector<uint32_t> library = referenceDecode(path);
     CheckedSink sink;
     testing::internal::CaptureStderr();
@@ -265,47 +342,28 @@
 // marker early: the decode stops there, the rows before it stay, and nothing is said on the error stream.
 // A progressive file is read whole before its first row, so a short one keeps no row.
 TEST(JpegReader, DataRunningOutEarlyIsAReadErrorThatKeepsTheRowsBefore) {
-  const auto keep = [](double share, std::vector<uint8_t> appended = {}) {
-    return [=](std::vector<uint8_t> bytes) {
-      bytes.resize(static_cast<std::size_t>(bytes.size() * share));
-      bytes.insert(bytes.end(), appended.begin(), appended.end());
-      return bytes;
-    };
-  };
-  const auto dropLast = [](std::size_t count) {
-    return [=](std::vector<uint8_t> bytes) {
-      bytes.resize(bytes.size() - count);
-      return bytes;
-    };
-  };
-  // Up to the restart marker half way: every interval before it is whole, the file ends where the next begins.
-  const auto cutAtMiddleRestart = [](std::vector<uint8_t> bytes) {
-    std::vector<std::size_t> restarts;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-      if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7)
-        restarts.push_back(i);
-    bytes.resize(restarts.empty() ? 0 : restarts[restarts.size() / 2]);
-    return bytes;
-  };
-  const std::vector<uint8_t> endMarker = {0xFF, 0xD9};
   enum Coding { baseline, progressive, restarts, arithmetic };
   const struct {
     const char* name;
     Coding coding;
-    std::function<std::vector<uint8_t>(std::vector<uint8_t>)> damage;
+    std::function<void(DamagedJpeg&)> damage;
     bool rowsKept;
   } cases[] = {
-      {"cut short", baseline, keep(2.0 / 3), true},
-      {"scan meets the end marker early", baseline, keep(2.0 / 3, endMarker), true},
-      {"last bytes of the scan lost before the end marker", baseline, keep(0.95, endMarker), true},
-      {"the scan's last byte lost with the end marker", baseline, dropLast(3), true},
-      {"cut where a restart interval ends", restarts, cutAtMiddleRestart, true},
-      {"progressive, cut short", progressive, keep(2.0 / 3), false},
-      {"progressive, last scan cut short", progressive, keep(0.95), false},
-      {"progressive, last scan meets the end marker early", progressive, keep(0.95, endMarker), false},
-      {"progressive, the last scan's last byte lost with the end marker", progressive, dropLast(3), false},
+      {"cut short", baseline, [](DamagedJpeg& jpeg) { jpeg.keepShare(2.0 / 3); }, true},
+      {"scan meets the end marker early", baseline,
+       [](DamagedJpeg& jpeg) { jpeg.keepShare(2.0 / 3).appendEndMarker(); }, true},
+      {"last bytes of the scan lost before the end marker", baseline,
+       [](DamagedJpeg& jpeg) { jpeg.keepShare(0.95).appendEndMarker(); }, true},
+      {"the scan's last byte lost with the end marker", baseline, [](DamagedJpeg& jpeg) { jpeg.dropLast(3); }, true},
+      {"cut where a restart interval ends", restarts, [](DamagedJpeg& jpeg) { jpeg.cutAtMiddleRestart(); }, true},
+      {"progressive, cut short", progressive, [](DamagedJpeg& jpeg) { jpeg.keepShare(2.0 / 3); }, false},
+      {"progressive, last scan cut short", progressive, [](DamagedJpeg& jpeg) { jpeg.keepShare(0.95); }, false},
+      {"progressive, last scan meets the end marker early", progressive,
+       [](DamagedJpeg& jpeg) { jpeg.keepShare(0.95).appendEndMarker(); }, false},
+      {"progressive, the last scan's last byte lost with the end marker", progressive,
+       [](DamagedJpeg& jpeg) { jpeg.dropLast(3); }, false},
       // Arithmetic-coded data may end early by right, so its end cannot show whether rows are missing.
-      {"arithmetic-coded, lacking only its end marker", arithmetic, dropLast(2), true},
+      {"arithmetic-coded, lacking only its end marker", arithmetic, [](DamagedJpeg& jpeg) { jpeg.dropLast(2); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,7 +374,9 @@
     const std::string wholePath = writeFixture("jpeg-whole.jpg", image);
     const std::vector<uint32_t> whole = referenceDecode(wholePath);
     const std::string path = fixtures::tempPath("jpeg-damaged.jpg");
-    fixtures::writeBytes(path, c.damage(fixtures::readBytes(wholePath)));
+    DamagedJpeg jpeg(fixtures::readBytes(wholePath));
+    c.damage(jpeg);
+    fixtures::writeBytes(path, jpeg.data());
     Array2D<RGB32Bmp> sink;
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadJpegFile(path.c_str(), sink, nullptr).code(), 2);
@@ -354,39 +414,23 @@
   return fixtures::readBytes(writeFixture("jpeg-valid.jpg", flatImage(16, 16, 3, JCS_RGB, {1, 2, 3})));
 }
 
-std::size_t markerOffset(const std::vector<uint8_t>& jpeg, uint8_t marker) {
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
-      return i;
-  return jpeg.size();
-}
-
-// Sets a 16-bit field of the frame header (after the marker: length 0, precision 2, height 3, width 5).
-std::vector<uint8_t> withFrameField(std::size_t field, uint16_t value) {
-  std::vector<uint8_t> jpeg = validJpegBytes();
-  const std::size_t at = markerOffset(jpeg, 0xC0) + 2 + field;
-  jpeg[at] = static_cast<uint8_t>(value >> 8);
-  jpeg[at + 1] = static_cast<uint8_t>(value);
-  return jpeg;
-}
-
-std::vector<uint8_t> withFrameSize(uint16_t width, uint16_t height) {
-  std::vector<uint8_t> jpeg = withFrameField(3, height);
-  const std::size_t at = markerOffset(jpeg, 0xC0) + 2 + 5;
-  jpeg[at] = static_cast<uint8_t>(width >> 8);
-  jpeg[at + 1] = static_cast<uint8_t>(width);
-  return jpeg;
-}
-
-std::vector<uint8_t> withFrameByte(std::size_t field, uint8_t value) {
-  std::vector<uint8_t> jpeg = validJpegBytes();
-  jpeg[markerOffset(jpeg, 0xC0) + 2 + field] = value;
-  return jpeg;
-}
-
-std::vector<uint8_t> cutAt(std::vector<uint8_t> bytes, std::size_t size) {
-  bytes.resize(size);
-  return bytes;
+// A file cut where a segment of its header begins, the scan header included, has no scan to decode: it is refused
+// and the sink gets no storage.
+TEST(JpegReader, FileCutWhereAHeaderSegmentBeginsIsRefused) {
+  const DamagedJpeg whole(validJpegBytes());
+  const std::vector<std::size_t> scans = whole.offsets(startOfScan, startOfScan);
+  ASSERT_EQ(scans.size(), 1u);
+  const std::string path = fixtures::tempPath("jpeg-cut-at-segment.jpg");
+  for (const std::size_t start : whole.offsets(0x01, 0xFE)) {
+    if (start > scans[0])
+      break;
+    SCOPED_TRACE(start);
+    fixtures::writeBytes(path, DamagedJpeg(whole).cutTo(start).data());
+    CheckedSink sink;
+    EXPECT_NE(LoadJpegFile(path.c_str(), sink, nullptr).code(), 0);
+    EXPECT_FALSE(sink.allocated());
+    EXPECT_EQ(sink.strayWrites(), 0);
+  }
 }
 
 // Files built marker segment by marker segment. Every table is the smallest there is: one quantiser of 1,
@@ -469,21 +513,18 @@
     std::vector<uint8_t> bytes;
     int code;
   } cases[] = {
-      {"width zero", withFrameField(5, 0), 3},
-      {"height zero", withFrameField(3, 0), 3},
-      {"area beyond the limit", withFrameSize(65535, 65535), 3},
-      {"precision 3", withFrameByte(2, 3), 3},
-      {"no components", withFrameByte(7, 0), 3},
-      {"frame length past the end", withFrameField(0, 0xFFFF), 3},
-      {"table length past the end", [] {
-         std::vector<uint8_t> jpeg = validJpegBytes();
-         const std::size_t dht = markerOffset(jpeg, 0xC4);
-         jpeg[dht + 2] = 0xFF, jpeg[dht + 3] = 0xFF;
-         return jpeg;
-       }(), 3},
-      {"cut inside the frame header", cutAt(valid, markerOffset(valid, 0xC0) + 6), 2},
-      {"start of image only", cutAt(valid, 2), 2},
-      {"cut right after the scan header", cutAt(valid, markerOffset(valid, 0xDA) + 14), 2},
+      {"width zero", DamagedJpeg(valid).setField(startOfFrame, frameWidth, 0).data(), 3},
+      {"height zero", DamagedJpeg(valid).setField(startOfFrame, frameHeight, 0).data(), 3},
+      {"area beyond the limit",
+       DamagedJpeg(valid).setField(startOfFrame, frameWidth, 65535).setField(startOfFrame, frameHeight, 65535).data(),
+       3},
+      {"precision 3", DamagedJpeg(valid).setByte(startOfFrame, framePrecision, 3).data(), 3},
+      {"no components", DamagedJpeg(valid).setByte(startOfFrame, frameComponents, 0).data(), 3},
+      {"frame length past the end", DamagedJpeg(valid).setField(startOfFrame, segmentLength, 0xFFFF).data(), 3},
+      {"table length past the end", DamagedJpeg(valid).setField(huffmanTable, segmentLength, 0xFFFF).data(), 3},
+      {"cut inside the frame header", DamagedJpeg(valid).cutAt(startOfFrame, 6).data(), 2},
+      {"start of image only", DamagedJpeg(valid).cutTo(2).data(), 2},
+      {"cut right after the scan header", DamagedJpeg(valid).cutAt(startOfScan, 14).data(), 2},
       {"empty", {}, 3},
       // A fuzzer's find, kept as fuzz/corpus/jpeg/crash-cmyk-frame-without-data.jpg: a CMYK frame of 15085 x 11777
       // and a scan header with no entropy data. Loaded into a float array it pre-faulted 2.2 GB and then decoded
@@ -497,7 +538,7 @@
        2},
       {"crash-scan-ends-at-marker.jpg", scanEndsAtMarker, 2},
       // The same without its end marker: the file's end is no reason to make up the frame either.
-      {"frame of four blocks lacking its end marker", cutAt(scanEndsAtMarker, scanEndsAtMarker.size() - 2), 2},
+      {"frame of four blocks lacking its end marker", DamagedJpeg(scanEndsAtMarker).dropLast(2).data(), 2},
       // Kept as fuzz/corpus/jpeg/crash-progressive-scan-ends-at-marker.jpg: the same frame, progressive, its DC
       // scan four blocks long: 4.5 GB of made-up rows.
       {"crash-progressive-scan-ends-at-marker.jpg",
@@ -537,11 +578,16 @@
 
 TEST(JpegReader, OversizedHeaderIsRefusedByTheInfoToo) {
   const std::string path = fixtures::tempPath("jpeg-hostile-info.jpg");
-  fixtures::writeBytes(path, withFrameSize(65535, 65535));
+  const DamagedJpeg whole(validJpegBytes());
+  fixtures::writeBytes(
+      path,
+      DamagedJpeg(whole).setField(startOfFrame, frameWidth, 65535).setField(startOfFrame, frameHeight, 65535).data());
   ImgInfo info;
   EXPECT_EQ(ReadJpegInfo(path.c_str(), info).code(), 3);
-  fixtures::writeBytes(path, withFrameField(5, 0));
+  fixtures::writeBytes(path, DamagedJpeg(whole).setField(startOfFrame, frameWidth, 0).data());
   EXPECT_EQ(ReadJpegInfo(path.c_str(), info).code(), 3);
+  fixtures::writeBytes(path, DamagedJpeg(whole).setField(startOfFrame, frameHeight, 0).data());
+  EXPECT_EQ(ReadJpegInfo(path.c_str(), info).code(), 3);
 }
 
 }  // namespace
